The window-size tests accept the brush preview anywhere inside the photo view, although it belongs at the bottom left, next to the sliders. Please have them check that place at each tested window size. Also check which corner the loupe takes when the pointer is in each corner of the photo view, including a view too small for the full loupe. A misplaced loupe should fail a test.

After the brush slider changes, the present code asserts that the loupe is not hidden and that `view.contains(loupe->geometry())` holds, and then it emits `sliderReleased`. Containment says nothing about where in the photo view the preview stands. A preview left at the top left, or one in the middle of the photo, satisfies both assertions. The declared contract of `brushPreviewFrame` is narrower: the preview takes the bottom-left corner, next to the sliders. The pointer test next to it promises, by its name, only that the loupe stays inside the view and clear of the pointer. The corner order documented for `loupeFrame` (top left, top right, bottom left, bottom right) therefore deserves a check of its own.

For the preview I compare centres: the loupe's centre must be left of and below the centre of `view`. I could compare the geometry with the result of `brushPreviewFrame`, but then a mistake in that function would move both sides of the comparison together and go unnoticed. I could also demand that the edges touch, but a small inset from the edge would be a reasonable layout and should not fail a test about the corner.

For the loupe I call `loupeFrame` directly with fixed rectangles. The real photo view's size depends on the layout, while the function needs only a rectangle, a side and a pointer, so exact inputs are easy to choose. I use the existing fixture for consistency, and the test needs no open photo. I leave out pointers at the centre and along the edges: in a tight view the magnified square and a corner loupe can meet at a single pixel, and the result then rests on rounding rather than on the corner order.

Take the view `QRect(0, 60, 430, 500)`, whose centre is (214, 309), and a side of 100. With the pointer at the top left, the loupe must go to the top right; without an inset its centre is about (379, 109), so it is right of 214 and above 309. With the pointer in any other corner, the top left is clear and the loupe must stay there. A preview wrongly placed at the top left of that same view passes the containment assertion today, but its centre lies above 309, so the new vertical comparison fails.

The square view of 180 by 180 covers the size limit. Three loupes must fit side by side, so the width may be at most 60 although the requested side is 100; a loupe of 100 gives 300 against 180 and fails. I make this view square so that the limit is the same whichever dimension it is taken from. The test should also pin that the frame is a square and never exceeds the requested side. The existing assertions on the preview stay, and nothing outside the tests has to change.

@@ -34,6 +34,32 @@
 
     QRect inRoot(const QWidget* w) const { return {w->mapTo(vc_->rootView, QPoint(0, 0)), w->size()}; }
 };
+
+// The loupe stands at the top left and leaves for the top right when the pointer is in that
+// corner; in a view too small for its full side it shrinks until three fit side by side.
+TEST_F(WindowSizeTest, LoupeTakesTheFirstClearCorner) {
+    const int side = 100;
+    for (const QRect view : {QRect(0, 60, 1280, 500), QRect(0, 60, 430, 500), QRect(0, 60, 180, 180)}) {
+        const struct {
+            QPoint pointer;
+            bool right;
+        } cases[] = {{view.topLeft(), true},
+                     {view.topRight(), false},
+                     {view.bottomLeft(), false},
+                     {view.bottomRight(), false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << view.width() << " wide, pointer " << c.pointer.x() << ","
+                                              << c.pointer.y());
+            const QRect loupe = loupeFrame(view, side, c.pointer);
+            EXPECT_TRUE(view.contains(loupe));
+            EXPECT_EQ(loupe.width(), loupe.height());
+            EXPECT_LE(loupe.width(), side);
+            EXPECT_LE(loupe.width() * 3, view.width());
+            EXPECT_LT(loupe.center().y(), view.center().y());
+            EXPECT_EQ(loupe.center().x() > view.center().x(), c.right);
+        }
+    }
+}
 
 TEST_F(WindowSizeTest, LoupeStaysInsideThePhotoViewAndClearOfThePointer) {
     ASSERT_TRUE(vc().openPhotoFile(dataPath("fruits.jpg")));
@@ -72,6 +98,10 @@
         emit vc().brushSlid->valueChangedF(30.0f);
         ASSERT_FALSE(loupe->isHidden());
         EXPECT_TRUE(view.contains(loupe->geometry()));
+        // It stands at the bottom left, next to the sliders.
+        const QPoint preview = loupe->geometry().center();
+        EXPECT_LT(preview.x(), view.center().x());
+        EXPECT_GT(preview.y(), view.center().y());
         emit vc().brushSlid->sliderReleased();
     }
 }
